The report benchmark times the whole printout as one figure: reading the guests and drawing them together. Its QPainter baseline draws text that was read beforehand, so the two figures do not measure the same work, and a slow result does not say which half is slow. The calligrapher's address blocks are not timed, and a PDF that cannot be started still yields a time.

Please time reading and drawing separately, for the columns and for the address blocks. Report an unstartable PDF as an error, and show the guest count for the baseline too. BM_ReportThroughCanvas should keep its name and its meaning.

BM_ReportThroughCanvas calls printReport inside its timing loop, and printReport reads the guests from the table and then draws them. BM_BaselineQPainter loops over file.lines, which the GuestFile constructor fills once, so it draws and reads nothing. The two results are meant to be compared, yet one includes a full pass over the table and the other does not. Any gap between them mixes the cost of the canvas with the cost of the store, and the output gives no way to separate the two.

The program already has the division I need. The report printer declares readReportRows, which returns a list of ReportPrintRow, and drawReport, which draws such a list, and it describes printReport as doing the first and then the second. So I can time each half through the functions the program itself uses, without approximating either half in the benchmark. BM_ReportRead times the first function and BM_ReportDraw times the second.

I keep BM_ReportThroughCanvas rather than replace it with the two halves. It is what a user waits for when printing, and a figure under that name stays comparable with earlier figures. It keeps its registration, with three iterations and milliseconds, and it still prints the eight columns in landscape to canvas.pdf. The new benchmarks stand beside it, and the sum of the read and draw figures for the columns should come out close to the whole.

The second gap is the calligrapher layout. ReportPrintOptions has a calligrapher flag that turns the report into address blocks in two columns, and the present options never set it, so that path is not timed. It most likely differs in both halves, because each row carries a separate block of text and the page is filled in another way. I therefore run both BM_ReportRead and BM_ReportDraw once with the flag off and once with it on. I do not add a whole-printout benchmark for the blocks, since their two halves already cover that work.

To pass the flag I use BENCHMARK_CAPTURE, which hands the function an extra argument and puts a readable label in the name: BM_ReportRead/columns and BM_ReportRead/blocks, and the same for BM_ReportDraw. A numeric Arg with state.range would also work, but a result labelled 0 or 1 has to be looked up in the source. Applying the capture to BM_ReportThroughCanvas would change its name, so that one keeps the plain BENCHMARK macro.

Two pieces of setup now serve more than one benchmark. The options move into reportOptions, which takes the calligrapher flag and otherwise sets the same columns, hint, font and orientation as before. For the columns, reportOptions(false) gives exactly the present options, because calligrapher already defaults to false in the structure. For the blocks, reportOptions(true) differs in that one field, so a difference between the two layouts comes from the layout and not from another font or orientation.

The other piece is the canvas with its output. PdfJob holds the SystemDialogs, the PainterCanvas and the PrintStop, sets the printer to PDF and points it at a named file in the temporary folder. Member order matters here: the canvas is constructed from a reference to dialogs, so dialogs is declared before it and is destroyed after it. PrintControl holds only references, so control() returns one that refers to the clock and date format of the GuestFile and to the stop of the job, and all of these outlive the call that uses it.

The third weakness is that the result of printReport is dropped. It returns false when the job could not start. Suppose the temporary folder cannot be written when the benchmark runs. Under the present lines printReport reads the guests, returns false three times, and the benchmark prints a time together with guests = 5000, as if it had printed them all. That figure looks like a large improvement, when in fact no page was drawn.

Under the new lines the first false leads to SkipWithError with "the print job could not start", followed by a break out of the loop. The library then prints the error in place of a time. The break is needed because SkipWithError does not leave the loop body by itself. BM_ReportDraw treats the result of drawReport in the same way, and it shares the text through the constant JobNotStarted.

The baseline has the same hole in another form. If the QPdfWriter cannot open baseline.pdf, the QPainter constructor leaves the painter inactive, and every drawText after it does nothing. I check painter.isActive() directly after the constructor and skip with the same message. This is a single test per document, so it adds nothing noticeable to a baseline that draws 5,000 lines of eight texts.

In BM_ReportDraw the rows are read before the loop, so the timed part holds only drawReport. That makes it the proper counterpart of BM_BaselineQPainter, which also starts from text already in memory. The comparison is still not one of identical work: the canvas version checks for a stop between guests and writes its own page headers with the date, while the baseline writes a simpler header. Those costs belong to the printing code under measurement, so they should stay in the figure. The baseline draws columns, so it is the yardstick for BM_ReportDraw/columns and not for the blocks.

The number of iterations needs a second look. The present comment justifies three iterations because each one writes a whole multi-page PDF. That reason holds for the drawing benchmarks and does not hold for BM_ReportRead, which writes no file. I leave the count for reading to the library, which repeats until a minimum measuring time is reached, and I change the comment to say that the library chooses. Milliseconds stay the unit everywhere, so the results can be compared directly.

The guests counter becomes more useful as well. BM_ReportRead and BM_ReportDraw take it from the number of rows actually read, and the baseline now sets it from file.lines.size(). With the filter Event_CkF1 = 'true' in force, all of them should show 5000. If a change to the reading ever makes the report print a different number of guests, the counters disagree and the comparison is visibly invalid. Repeated reading is safe, because readReportRows leaves the table on its first guest and does not depend on where the cursor was.

This is a benchmark, so I see no unit test to add. What I want to check is that it runs with every benchmark present under the expected name, that each reports 5000 guests, and that an unwritable output folder produces the error for the three kinds of benchmark that write a PDF. Gift lines remain a possible later layout. They would need gift values in the seeded guests, which changes the data that every other figure is based on, so I leave them out of this work.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A 5,000-guest "Yes Invited" report with eight columns printed to PDF through the printer
-// canvas, beside a baseline that draws the same lines straight with QPainter on a PDF writer.
+// A 5,000-guest "Yes Invited" report printed to PDF through the printer canvas: the whole
+// printout with eight columns, then its reading and its drawing timed apart, each with those
+// columns and as a calligrapher's address blocks. The baseline draws the lines of the columns
+// straight with QPainter on a PDF writer; it reads nothing, so it compares with the drawing.
 #include "guests/guesttables.h"
 #include "print/listpager.h"
 #include "print/paintercanvas.h"
@@ -28,6 +30,8 @@
                             "AddLine2", "City",   "State", "ZipCode"};
 // Parallel to Fields, index by index: the width of each report column in screen pixels.
 const QList<int> ScreenWidths = {40, 100, 100, 120, 120, 120, 45, 80};
+// What a benchmark reports in place of a time when its PDF cannot be started.
+constexpr auto JobNotStarted = "the print job could not start";
 
 // Guests live in memory-backed storage where the machine has it: building the file is setup,
 // not what is measured.
@@ -38,7 +42,7 @@
   AppState state;
   Clock clock;
   // Filled in the constructor with the invited guests' eight fields, in LastN order, so the
-  // baseline only draws.
+  // baseline only draws, as BM_ReportDraw does.
   QList<QStringList> lines; // the baseline's text, read once
 
   GuestFile() {
@@ -65,8 +69,8 @@
       guests.post();
     }
     guests.setOrderByFields("LastN");
-    // The filter stays on after setup, so the report benchmark prints the same 5,000 invited rows
-    // that the baseline draws.
+    // The filter stays on after setup, so the report benchmarks read the same 5,000 invited guests
+    // whose lines the baseline draws.
     guests.setFilter("Event_CkF1 = 'true'");
     guests.setFiltered(true);
     for (guests.first(); !guests.eof(); guests.next()) {
@@ -83,24 +87,73 @@
   return file;
 }
 
-void BM_ReportThroughCanvas(benchmark::State& state) {
-  GuestFile& file = guestFile();
+// The program's printer canvas writing to one PDF file in the temporary folder, with the stop of
+// its run. Every document printed on it rewrites that file.
+struct PdfJob {
+  GuestFile& file;
+  SystemDialogs dialogs; // before the canvas, which keeps a reference to it
+  PainterCanvas canvas{dialogs};
+  PrintStop stop;
+
+  PdfJob(GuestFile& guestData, const QString& pdfName) : file(guestData) {
+    canvas.printer().setOutputFormat(QPrinter::PdfFormat);
+    canvas.printer().setOutputFileName(file.dir.filePath(pdfName));
+  }
+
+  PrintControl control() const {
+    return PrintControl{file.clock, file.guests.dateFormat(), stop};
+  }
+};
+
+// The report with its eight columns, or the same guests as a calligrapher's address blocks.
+ReportPrintOptions reportOptions(bool calligrapher) {
   ReportPrintOptions options;
   for (int i = 0; i < Fields.size(); ++i)
     options.columns.append({Fields[i], ScreenWidths[i]});
   options.hint = "Records for Yes Invited";
   options.font = QFont("Arial", 10);
   options.landscape = true;
-  SystemDialogs dialogs;
-  PainterCanvas canvas(dialogs);
-  canvas.printer().setOutputFormat(QPrinter::PdfFormat);
-  // Every iteration rewrites the same PDF file in the temporary folder.
-  canvas.printer().setOutputFileName(file.dir.filePath("canvas.pdf"));
-  const PrintStop stop;
+  options.calligrapher = calligrapher;
+  return options;
+}
+
+// The whole printout as the program runs it: reading, then drawing.
+void BM_ReportThroughCanvas(benchmark::State& state) {
+  GuestFile& file = guestFile();
+  const ReportPrintOptions options = reportOptions(false);
+  PdfJob job(file, "canvas.pdf");
+  for (auto _ : state) {
+    if (!printReport(job.canvas, file.guests, options, job.control())) {
+      state.SkipWithError(JobNotStarted);
+      break;
+    }
+  }
+  state.counters["guests"] = double(file.lines.size());
+}
+
+// The first half of the printout: the guests read from the table, nothing drawn.
+void BM_ReportRead(benchmark::State& state, bool calligrapher) {
+  GuestFile& file = guestFile();
+  const ReportPrintOptions options = reportOptions(calligrapher);
+  qsizetype guestsRead = 0;
   for (auto _ : state)
-    printReport(canvas, file.guests, options,
-                PrintControl{file.clock, file.guests.dateFormat(), stop});
-  state.counters["guests"] = double(file.lines.size());
+    guestsRead = readReportRows(file.guests, options).size();
+  state.counters["guests"] = double(guestsRead);
+}
+
+// The second half: rows read once beforehand, drawn through the canvas.
+void BM_ReportDraw(benchmark::State& state, bool calligrapher) {
+  GuestFile& file = guestFile();
+  const ReportPrintOptions options = reportOptions(calligrapher);
+  const QList<ReportPrintRow> rows = readReportRows(file.guests, options);
+  PdfJob job(file, "draw.pdf");
+  for (auto _ : state) {
+    if (!drawReport(job.canvas, rows, options, job.control())) {
+      state.SkipWithError(JobNotStarted);
+      break;
+    }
+  }
+  state.counters["guests"] = double(rows.size());
 }
 
 void BM_BaselineQPainter(benchmark::State& state) {
@@ -110,6 +163,10 @@
     writer.setPageOrientation(QPageLayout::Landscape);
     const int dpi = writer.resolution();
     QPainter painter(&writer);
+    if (!painter.isActive()) {
+      state.SkipWithError(JobNotStarted);
+      break;
+    }
     QFont font("Arial", 10);
     painter.setFont(font);
     const QFontMetrics metrics(painter.font(), &writer);
@@ -140,12 +197,18 @@
       }
     }
   }
+  state.counters["guests"] = double(file.lines.size());
 }
 
 } // namespace
 
-// Each iteration writes a whole multi-page PDF, so three iterations are enough.
+// Where an iteration writes a whole multi-page PDF, three iterations are enough. Reading alone
+// writes none, so the library chooses its count.
 BENCHMARK(BM_ReportThroughCanvas)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_ReportRead, columns, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReportRead, blocks, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReportDraw, columns, false)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_ReportDraw, blocks, true)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_BaselineQPainter)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char** argv) {
